The simulated line is careless with the path at which it places its link. It replaces an ordinary file that happens to be there. On closing, it removes whatever the path holds, even the link of a second simulator that has since taken the path over, and a relative path is looked up in the then current directory. A link that cannot be put in place leaves a temporary one behind, and simulators starting together on one path can disturb each other.

A line should take over links but refuse other files with an error, and on closing remove just its own link. Link errors should name the full link path.

The link is the line's public address, because masters open the slave side through it. It also lives in a directory that the simulator shares with other programs. The present code treats the path as if nobody else could put anything there. I see that assumption at three moments: when the path is accepted, when the link is made, and when it is removed.

Removal does the most harm. `drop()` calls `unlink` on `linkPath_` whenever that string is not empty, and it does not look at what the path holds. Suppose a first simulator has the slave `/dev/pts/3` and the link `/tmp/rtu`, and a second one starts on the same path with `/dev/pts/5`. The rename in `makeLink` replaces the link, so `/tmp/rtu` now leads to `/dev/pts/5`. When the first simulator closes, it removes that link, and masters can no longer find the second line although it is still running.

With the new code `drop()` goes through `removeLink`, which reads the link and compares its target with `slavePath_`. In the same example the target is `/dev/pts/5` and the first line's own name is `/dev/pts/3`, so the link stays. When the second simulator closes, the two strings match and the link goes. A path that holds an ordinary file by then gives an empty target, which matches no slave name, so that file stays as well.

The order inside `drop()` matters for this comparison. A pseudo-terminal name is unique only while the line is open, and the system can give `/dev/pts/3` to another process once it is closed. The comparison therefore has to happen before `slave_` is reset, which is where the `unlink` already stands. I put a comment there, because somebody could otherwise move the descriptor resets up without seeing the harm.

The second moment is acceptance of the path. `rename` replaces an ordinary file without complaint, so a user who gives the path of a configuration file by mistake loses that file. `checkLinkPath` uses `lstat`, which looks at the entry itself and does not follow a link, and throws a `runtime_error` if the entry is not a symbolic link. I call it right after the baud check, so a bad path is refused before `openpty` runs. A wrong baud rate is still reported first when both arguments are wrong.

An existing link must still be accepted, because a simulator that was killed leaves its link behind and the next start has to replace it. I considered refusing a link that leads to a line still in use, but the link alone does not tell me that. The device it names may exist because an unrelated terminal has received the same number since. Refusing would block ordinary restarts, so takeover stays allowed, and the comparison in `drop()` makes it harmless for the newcomer.

If `lstat` fails, `checkLinkPath` simply returns. The usual reason is that nothing is there yet, which is the normal case. A missing parent directory also ends up here, and then `symlink` fails in `makeLink` with the system's own explanation. One report of that trouble is enough, and it comes from the call that really needs the directory.

The third moment is the making of the link. The temporary name is `linkPath + ".new"`, so two simulators starting on `/tmp/rtu` both work on `/tmp/rtu.new`. One can unlink the other's temporary link and create its own, after which the first one renames a link that leads to the wrong line. The second one's rename then finds nothing and throws. The path is left leading to a line whose simulator has just failed to start.

I build the temporary name from the last part of the slave's path instead. For `/dev/pts/5` and `/tmp/rtu` it becomes `/tmp/rtu.5.new`, while a line on `/dev/pts/3` uses `/tmp/rtu.3.new`. A process id would separate two processes too, but not two lines inside one process, and the slave's number covers both. The `unlink` before `symlink` stays useful: a leftover under that name belongs to an earlier line with the same number, which must be closed by now.

A failed rename needs its own cleanup. If another user's link sits in a directory with the sticky bit, `symlink` succeeds and `rename` is denied, and today the `.new` link remains. The new code removes it before throwing. Since `unlink` can overwrite `errno`, I save the value and put it back, so that `fail` still describes the rename. The symlink error now names the link path, because the temporary name is not something the user typed.

Relative paths are the last part of removing the right thing. `linkPath_` keeps the string as given, so `drop()` resolves it against the directory that is current at that time. If the process has changed directory, the link it made stays behind, and an entry of the same name elsewhere is removed instead. The comparison protects the other entry but would not find the line's own link. `absolutePath` therefore turns `rtu` into, for example, `/work/rtu` when the line is built.

That conversion has two exceptions. An empty string stays empty, because it means that no link is wanted and `drop()` tests for it. If `getcwd` fails, the path is used as given, which is what happens today, because a line that could otherwise start should not fail over this. As a result, link errors show the full path where a relative one was given. Probably no caller compares these texts, but that still has to be checked.

The buffer for `readlink` shares a size with the one passed to `openpty`, so I give the 256 a name. `readlink` does not terminate its result and cuts a target that is too long. A cut target has 256 characters, while a slave name has at most 255 beside its terminator, so the two cannot be equal by accident. A small window remains between reading a link and unlinking it, and I accept it, because POSIX has no call that does both in one step.

Tests should build two lines on one path, drop the first and expect the link to lead to the second line's `slavePath()`, then drop the second and expect the path to be empty. Another test should put an ordinary file at the path, expect the constructor to throw, and find the file's contents unchanged. A stale link must still be replaced, with no `.new` entry left in the directory. One more should build a line with a relative path, change directory, call `drop()` and check that the link is gone. `BusServer` calls `drop()` on its line, and that call needs no change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace vantrel::sim {
 
 namespace {
+
+// Room for the path of a slave side, terminator included.
+constexpr std::size_t kNameSize = 256;
 
 const std::pair<int, speed_t> kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
@@ -35,15 +40,65 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// `path` from the root, so that it still means the same place after a change of directory.
+// An empty path stays empty.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr) {
+        // No name to put in front; the path serves as given until the directory changes.
+        return path;
+    }
+    return std::string(directory) + "/" + path;
+}
+
+// The target of the symbolic link at `path`, empty when there is no link. A target too long
+// for a slave's path comes back cut, but still longer than any of those.
+std::string linkTarget(const std::string& path) {
+    char target[kNameSize];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Refuses a path that holds anything but a link. A link is taken over, since it may be left
+// from a simulator that was killed; a file of the user's must not be replaced.
+void checkLinkPath(const std::string& linkPath) {
+    struct stat found{};
+    if (::lstat(linkPath.c_str(), &found) != 0) {
+        // Most often nothing is there yet; a path that cannot work fails in makeLink.
+        return;
+    }
+    if (!S_ISLNK(found.st_mode)) {
+        throw std::runtime_error(linkPath + " exists and is not a symbolic link");
+    }
+}
+
 void makeLink(const std::string& target, const std::string& linkPath) {
     // Through a temporary name and rename, so a master never sees a half-made or stale link.
-    const std::string temporary = linkPath + ".new";
+    // The name carries the last part of the slave's path, which no two open lines share, so
+    // simulators that start on one path together keep off each other's temporary link.
+    const std::string temporary =
+        linkPath + "." + target.substr(target.rfind('/') + 1) + ".new";
+    // A link left under this name comes from a line that is closed by now.
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        fail("symlink " + temporary);
+        fail("symlink for " + linkPath);
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
         fail("rename to " + linkPath);
+    }
+}
+
+// Removes the link while it leads to `target`. Another simulator may have taken the path
+// over, and then the link is that one's to remove.
+void removeLink(const std::string& target, const std::string& linkPath) {
+    if (linkTarget(linkPath) == target) {
+        ::unlink(linkPath.c_str());
     }
 }
 
@@ -58,11 +113,14 @@
     return 0;
 }
 
-PtyLine::PtyLine(const std::string& linkPath, int baud) : linkPath_(linkPath) {
+PtyLine::PtyLine(const std::string& linkPath, int baud) : linkPath_(absolutePath(linkPath)) {
     if (speedFor(baud) == 0) {
         throw std::runtime_error("baud " + std::to_string(baud) + " is no rate a line can run at");
     }
-    char name[256] = {};
+    if (!linkPath_.empty()) {
+        checkLinkPath(linkPath_);
+    }
+    char name[kNameSize] = {};
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -134,7 +192,9 @@
 
 void PtyLine::drop() {
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // While the line is still open: once it is closed, the slave's name can go to a line
+        // of another process, and the comparison would prove nothing.
+        removeLink(slavePath_, linkPath_);
     }
     linkPath_.clear();
     slave_.reset();
